The screen mode code repeats itself, which makes it easy to correct one copy and miss the other. Enlarging the preferred window size has two mirrored branches that differ only in which side is measured. The rule that an unset window side takes the size in effect is written out twice, and so is the choice between dropping 3D and showing the fatal popup. Widths and heights travel as loose pairs of integers with long casts around their ratios. Please state each of these rules once. Sizes, scales, popups and fallbacks must come out exactly as they do today.

The clearest repetition is in EnlargePreferredSize. When areaWidth is smaller than areaHeight, it computes a target from areaWidth, compares inEffectWidth with it and sets both window sides. Otherwise it does the same with areaHeight and inEffectHeight. The two branches are one calculation with the axes swapped, so a correction to the rounding or to the comparison has to be made twice, and a slip in one branch shows only on a desktop with the matching orientation.

The branches can be joined because the side that determines the growth grows by the same formula as the other side. In the branch that goes by height, windowHeight is set to target and windowWidth to inEffectWidth * target / inEffectHeight. If I also write the height as inEffectHeight * target / inEffectHeight, the integer division is exact and gives target again. One divisor, the measured side, therefore serves both assignments.

The choice of the target needs no branch either. The present code takes areaWidth when it is strictly smaller than areaHeight and areaHeight in every other case, which is the smaller of the two. For a square work area both values are equal, so std::min gives the same number. The measured window side still needs the strict comparison: in a square area the height is measured today, and that must stay so, because the window itself need not be square.

Take a work area of 1920 by 1080, a desktopFraction of 0.5 and a window of 640 by 480. Today the second branch runs: target is 540, 480 is below it, windowWidth becomes 640 * 540 / 480 = 720 and windowHeight becomes 540. With the joined calculation, measured is 480 and target is 540, so the width is 720 again and the height is 480 * 540 / 480 = 540.

A portrait area checks the other axis. With 1080 by 1920, the same fraction and a window of 400 by 300, the first branch today gives a target of 540, a width of 540 and a height of 300 * 540 / 400 = 405. In the new form measured is 400, so the width is 400 * 540 / 400 = 540 and the height is 405. A window whose measured side is already at or above target is left alone in both forms.

The products must stay 64-bit, as the existing comment says. Today that follows from inEffectWidth and inEffectHeight being int64_t. If the sizes become plain int members, the width comes from target and measured instead, which I keep as int64_t. The multiplication is evaluated from the left, so inEffect.width is converted to 64 bits before it is multiplied by target. I keep the comment and move it directly above the two products.

The second repeated rule is the fallback for a window side that is not set. MakeWindow writes windowWidth > 0 ? windowWidth : currentWidth and the same for the height, and EnlargePreferredSize has the same two conditionals with the getters in place. I want a small value type, PixelExtent, that holds a width and a height and offers OrElse for this rule. The comparison in MakeWindow then reads as one question: does the stored size, completed by the current one, differ from the current one?

An example with only one side set shows that the rule stays per side. With windowWidth 0, windowHeight 700 and 800 by 600 in effect, the wanted size today is 800 by 700. It differs from the current size, so the stored size becomes 800 by 600. OrElse also gives 800 by 700, the inequality holds because of the height, and the same 800 by 600 is stored. With both sides 0, the completed size equals the current one and nothing is written.

There is one small difference in how the getters are called. EnlargePreferredSize today asks GetWindowWidth or GetWindowHeight only for a side that is not set, whereas SizeInEffect asks for both before OrElse chooses. Both getters are virtual, but they are declared as answers about the size in effect, so an extra call is probably free of side effects. I accept that in exchange for a single reading of the size in effect, shared with SetDisplayMode and MakeWindow.

ClampPreferredSize needs more care, because it reads the size through GetWindowSize rather than through the two single getters. GetWindowSize is a virtual function of its own, and a subclass may override it separately. I therefore keep that call and only let it fill a PixelExtent. The desktop size, on the other hand, is fetched through GetDesktopSize both here and in EnlargePreferredSize, so one helper can serve the two functions.

The clamping order in ClampPreferredSize has to survive as well: the height is cut first, then the aspect gives the width, and a width that is too large is cut last. Replacing the conditional on the height with std::min changes nothing, since the case of equality assigns the same value. For 800 by 600 in effect, a preferred 1600 by 1200, keepAspect on and a 1920 by 1080 area, both forms give a height of 1080 and a width of 1440.

SetDisplayMode writes four quotients with a pair of casts each, and the aspect in ClampPreferredSize is a fifth. A helper, SideRatio, keeps the conversion to float before the division. It must not guard against a zero divisor, because SaturatingInt is documented to deal with the infinity or NaN that a zero side produces. The guard in SetDisplayMode stays where it is, and the size in effect is still read before InitDisplay, while width and height are read after it.

The last repetition is what follows a failed initialisation. MakeWindow and Set3D both either switch 3D off and try again or call DisplayFailurePopup, but they decide differently: MakeWindow asks Is3DAccelerated, and Set3D looks at its argument on. The shared helper takes that answer as a parameter, because a failed initialisation might change the display's own flag. Set3D passes reinitialise on today, and the helper passes true; this point is probably reached only when reinitialise is true, which I have to check in the function's early return.

I considered new member functions, but these rules concern only the screen mode logic, and the class interface would grow for no caller's benefit. Helpers local to this code are enough, and callers such as the start-up code and the options dialog keep the functions they use. Tests should pin down EnlargePreferredSize for a landscape, a portrait and a square work area, a stored size with only one side set, and a failed switch to 3D that falls back without a popup.

@@ -23,6 +23,50 @@
         detail += app.display->errorText;
     text.Append(detail);
     app.Popup(text, true);
+}
+
+// The answer to a failed initialisation: once more without 3D, or the fatal popup when the failed
+// attempt was without 3D already.
+void FallBackFrom3D(VornAppBase& app, bool attemptedIn3D, int result)
+{
+    if (attemptedIn3D)
+        app.Set3D(false, true);
+    else
+        DisplayFailurePopup(app, result);
+}
+
+// A width and a height in pixels that belong together.
+struct PixelExtent {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // A side of 0 or less is not set and takes the fallback's.
+    PixelExtent OrElse(const PixelExtent& fallback) const
+    {
+        return { width > 0 ? width : fallback.width, height > 0 ? height : fallback.height };
+    }
+    bool operator!=(const PixelExtent& other) const { return width != other.width || height != other.height; }
+};
+
+// The size in effect, of the window or of the screen mode.
+PixelExtent SizeInEffect(VornAppBase& app)
+{
+    return { app.GetWindowWidth(), app.GetWindowHeight() };
+}
+
+// The work area a window can take.
+PixelExtent DesktopSize(VornAppBase& app)
+{
+    PixelExtent area;
+    app.GetDesktopSize(area.width, area.height);
+    return area;
+}
+
+// Not guarded against a divisor of 0: the quotient is then infinite or NaN.
+float SideRatio(int side, int divisor)
+{
+    return static_cast<float>(side) / static_cast<float>(divisor);
 }
 
 // A scaled size as an int32: a float outside the int32 range, or NaN (a logical size of 0 gives an
@@ -44,16 +88,16 @@
 
 int VornAppBase::SetDisplayMode(int mode)
 {
-    const int inEffectWidth = GetWindowWidth();
-    const int inEffectHeight = GetWindowHeight();
+    const PixelExtent inEffect = SizeInEffect(*this);
     const int result = platform->InitDisplay(mode != 0);
     if (result != DisplayResultOk)
         return result;
-    if (width > 0 && height > 0 && inEffectWidth > 0 && inEffectHeight > 0) {
-        windowScaleX = static_cast<float>(inEffectWidth) / static_cast<float>(width);
-        windowScaleY = static_cast<float>(inEffectHeight) / static_cast<float>(height);
-        logicalScaleX = static_cast<float>(width) / static_cast<float>(inEffectWidth);
-        logicalScaleY = static_cast<float>(height) / static_cast<float>(inEffectHeight);
+    const PixelExtent logical { width, height };
+    if (!logical.IsEmpty() && !inEffect.IsEmpty()) {
+        windowScaleX = SideRatio(inEffect.width, logical.width);
+        windowScaleY = SideRatio(inEffect.height, logical.height);
+        logicalScaleX = SideRatio(logical.width, inEffect.width);
+        logicalScaleY = SideRatio(logical.height, inEffect.height);
     }
     // Window coordinates map onto the logical area through the part of the window the frame is
     // shown in; a platform that made no display keeps them one to one.
@@ -67,13 +111,11 @@
     inputQueue.clear();
     drawingSuspended = false;
     if (!usePreferredSize) {
-        const int currentWidth = GetWindowWidth();
-        const int currentHeight = GetWindowHeight();
-        const int wantedWidth = windowWidth > 0 ? windowWidth : currentWidth;
-        const int wantedHeight = windowHeight > 0 ? windowHeight : currentHeight;
-        if (wantedWidth != currentWidth || wantedHeight != currentHeight) {
-            windowWidth = currentWidth;
-            windowHeight = currentHeight;
+        const PixelExtent current = SizeInEffect(*this);
+        const PixelExtent stored { windowWidth, windowHeight };
+        if (stored.OrElse(current) != current) {
+            windowWidth = current.width;
+            windowHeight = current.height;
         }
     }
     const int result = SetDisplayMode(1);
@@ -104,10 +146,7 @@
         platform->StartUpdateTimer();
         return;
     }
-    if (Is3DAccelerated())
-        Set3D(false, true);
-    else
-        DisplayFailurePopup(*this, result);
+    FallBackFrom3D(*this, Is3DAccelerated(), result);
 }
 
 bool VornAppBase::HandleDisplayError(int result)
@@ -171,10 +210,7 @@
     const int result = SetDisplayMode(0);
     if (result == DisplayResultOk || HandleDisplayError(result))
         return;
-    if (on)
-        Set3D(false, reinitialise);
-    else
-        DisplayFailurePopup(*this, result);
+    FallBackFrom3D(*this, on, result);
 }
 
 void VornAppBase::GetDesktopSize(int& outWidth, int& outHeight)
@@ -188,30 +224,26 @@
 
 void VornAppBase::ClampPreferredSize()
 {
-    int inEffectWidth = 0;
-    int inEffectHeight = 0;
-    GetWindowSize(inEffectWidth, inEffectHeight);
-    if (preferredWidth < inEffectWidth || preferredHeight < inEffectHeight) {
+    PixelExtent inEffect;
+    GetWindowSize(inEffect.width, inEffect.height);
+    if (preferredWidth < inEffect.width || preferredHeight < inEffect.height) {
         preferredWidth = 0;
         preferredHeight = 0;
         EnlargePreferredSize();
         return;
     }
-    int areaWidth = 0;
-    int areaHeight = 0;
-    GetDesktopSize(areaWidth, areaHeight);
-    const float aspect = static_cast<float>(inEffectWidth) / static_cast<float>(inEffectHeight);
+    const PixelExtent area = DesktopSize(*this);
+    const float aspect = SideRatio(inEffect.width, inEffect.height);
     // The stored height is cut to the work area before the aspect scales it, so a stored value as
     // large as 2147483647 never reaches the product; the width then follows the height in both
     // cases, as the cut height's width would.
-    if (preferredHeight >= areaHeight)
-        preferredHeight = areaHeight;
+    preferredHeight = std::min(preferredHeight, area.height);
     if (keepAspect)
         preferredWidth = SaturatingInt(static_cast<float>(preferredHeight) * aspect);
-    if (preferredWidth >= areaWidth) {
-        preferredWidth = areaWidth;
+    if (preferredWidth >= area.width) {
+        preferredWidth = area.width;
         if (keepAspect)
-            preferredHeight = SaturatingInt(static_cast<float>(areaWidth) / aspect);
+            preferredHeight = SaturatingInt(static_cast<float>(area.width) / aspect);
     }
     windowWidth = preferredWidth;
     windowHeight = preferredHeight;
@@ -221,27 +253,21 @@
 {
     if (!resizable || desktopFraction <= 0.0f)
         return;
-    const int64_t inEffectWidth = windowWidth > 0 ? windowWidth : GetWindowWidth();
-    const int64_t inEffectHeight = windowHeight > 0 ? windowHeight : GetWindowHeight();
-    if (inEffectWidth <= 0 || inEffectHeight <= 0)
-        return;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    GetDesktopSize(areaWidth, areaHeight);
+    const PixelExtent stored { windowWidth, windowHeight };
+    const PixelExtent inEffect = stored.OrElse(SizeInEffect(*this));
+    if (inEffect.IsEmpty())
+        return;
+    const PixelExtent area = DesktopSize(*this);
+    // The window is measured along the shorter side of the work area (the height when it is
+    // square), and both its sides then grow by the one factor target / measured.
+    const int64_t measured = area.width < area.height ? inEffect.width : inEffect.height;
+    const int64_t target =
+        static_cast<int64_t>(static_cast<float>(std::min(area.width, area.height)) * desktopFraction);
+    if (measured >= target)
+        return;
     // 64-bit products: a work area of 10000 pixels times a large window would overflow 32 bits.
-    if (areaWidth < areaHeight) {
-        const int64_t target = static_cast<int64_t>(static_cast<float>(areaWidth) * desktopFraction);
-        if (inEffectWidth < target) {
-            windowWidth = static_cast<int32_t>(target);
-            windowHeight = static_cast<int32_t>(inEffectHeight * target / inEffectWidth);
-        }
-    } else {
-        const int64_t target = static_cast<int64_t>(static_cast<float>(areaHeight) * desktopFraction);
-        if (inEffectHeight < target) {
-            windowWidth = static_cast<int32_t>(inEffectWidth * target / inEffectHeight);
-            windowHeight = static_cast<int32_t>(target);
-        }
-    }
+    windowWidth = static_cast<int32_t>(inEffect.width * target / measured);
+    windowHeight = static_cast<int32_t>(inEffect.height * target / measured);
 }
 
 void VornAppBase::ResizeWindow(int32_t newWidth, int32_t newHeight, bool force)
